The framework tests cover only part of what the wizard sheet and its pages promise. Next answers are tested, but a page's answers to Back and Finish are not, and neither are the delayed button changes, a sheet that opens on a later page, or the result a closed sheet reports. Nor is there a check for access to fields by id, the conversion of typed numbers at its limits, a timer restarted under its own id, or the order of posted events. Please cover these rules, so that a regression in the framework shows up here and not in a wizard page.

CCountingPage is the instrument most of these tests work with, and it can answer only some of the sheet's questions. It overrides OnWizardNext to return nextAnswer, and it has a letClose flag for the cancel question. For Back, Finish and OnKillActive it has nothing, so those notifications run the base implementation, and a test can neither steer nor count them. That is the main reason the sheet is tested in one direction only.

The contract itself is wider. The page header says that OnWizardNext and OnWizardBack both answer 0 to move on, -1 to stay, or a template id to go to. The sheet header says that button flags take effect after the event being handled, and that pressing a disabled or hidden button does nothing. These rules are precise enough to assert without knowing how the sheet implements them, so I take my expectations from them.

I extend CCountingPage and do not write a second page class. A Back answer is the mirror of the Next answer, and a Finish answer is the mirror of letClose, so backAnswer, letFinish and two counters fit beside the existing members. The defaults are 0 and true, meaning that a page moves on and lets the wizard finish unless a test says otherwise. OnKillActive counts the call and then runs the base version, because a counter has no reason to suppress whatever the base does there.

For Back, I start on the third of three pages, with templates 110, 111 and 112. With backAnswer at -1 the sheet must still show the third page, and with 999, which no page in the sequence has, it must stay there too. With 110 it must land on the first page, and the page in between must have no window. Under the present fixture none of these three inputs can be expressed, since nothing in it overrides OnWizardBack.

The count of leaves belongs in the existing cancel test, directly after its Next and Back presses. At that point the first page has been left once by Next and the second once by Back, while the third was never shown, so the values are 1, 1 and 0. I check them before the cancel because the header describes OnKillActive as leaving for another page, and closing is a different matter. I leave out a count after a refused move, because it would depend on whether the sheet asks the page before or after telling it, and I would only be guessing.

Finish needs the button flags first. After SetWizardButtons with Back and Finish, the Finish button must still be hidden, because the change waits for the event loop. QTRY_VERIFY then runs the loop until the button appears, and Next must be gone at that point. With letFinish false the press is counted but the sheet stays open. With letFinish true the sheet closes and GetResult gives ID_WIZFINISH. I also assert that neither page receives OnCancel and that the active one is not asked OnQueryCancel, since finishing is not cancelling.

The result needs its opposite as well, so the cancel test also checks for IDCANCEL. That value is also the member's initial value in the sheet, so this check alone would prove little. Together with the Finish case it shows that the two ways of closing are told apart. Both constants belong to an unnamed enum, and I cast them to int so that QCOMPARE compares two values of one type.

The delayed button flags get their own test, because the delay is the part most easily broken. On the second page I ask for Next alone and check at once that Back is still enabled. After the loop has run, Back must be disabled, and pressing it must leave the second page active. Setting both flags again and pressing Back must then return to the first page, which shows that the earlier press failed because of the disabled button and nothing else.

A sheet constructed with initial page 1 should build only that page's window. The test pins the active index, the missing window of the first page, a single build of the second, and a window title equal to the second page's caption. It also looks up an object that was never added, for which GetPageIndex is documented to answer -1.

Field access can rest on control 1045 of template 111, which the removal test already treats as a line edit. Setting "42" must read back as "42" and convert to 42, while "4x" must clear the flag. Disabling and enabling the field must both be reported. For the selection I select the whole two-character text, so the test does not depend on whether the end position is inclusive. Clearing must then drop the selection and keep the caret. Id 9999 stands for a control the page does not have. I check that assumption first, and then check the empty answers.

The removal test types "typed" into that field, so it is also the natural place for HoldsInput: true once the text is there, false once the window is gone. I do not assert false on a freshly built page, because other fields of the template might start with text, and that would still have to be checked.

Number conversion suits a data-driven test, since ConvertDialogInt is static and needs no window. The limits matter most. "4294967295" converts when unsigned and "4294967296" fails; "-2147483648" converts when signed and "-2147483649" fails. "-1" fails when unsigned, and when signed it gives 4294967295 in the unsigned return type. Before each call the flag holds the opposite of the expected answer, so a conversion that never writes it cannot pass. The header does not say what a failed conversion returns, so I compare the value only on success.

For events, CTimedPage at present claims exactly QEvent::User, which is enough for a count but not for an order. I widen the claim to types from QEvent::User upwards and record each type. The existing check still holds, because the event it posts is QEvent::User. In the new test a second thread posts User + 2, User + 1 and User + 3. The numbers are deliberately unsorted, so handling by type would give a different list. Before the loop runs the recorded list must be empty.

For timers, the header says that SetTimer restarts an id already in use. I run ids 7 and 8 at 10 ms, then restart 7 at 60000 ms and clear the ticks. Timer 8 must keep ticking while 7 stays silent, which would fail if the old 10 ms timer survived. A single KillTimer(7) must succeed and a second must fail, so the restart has left exactly one timer. Waiting 50 ms costs little and matches the wait this file already uses after removing a page.

@@ -17,8 +17,9 @@
 #include <thread>
 
 namespace {
-// A page that counts how often its window is built, cancelled and asked about cancelling, and
-// whose cancel and Next answers are set from outside by each test.
+// A page that counts how often its window is built, cancelled and asked about cancelling, how
+// often it is left and asked to finish, and whose cancel, Next, Back and Finish answers are set
+// from outside by each test.
 class CCountingPage : public CPropertyPage
 {
 public:
@@ -42,12 +43,30 @@
     // The answer as the tests below use it: 0 moves on in order, -1 keeps the current page, a
     // template number jumps to that page.
     int OnWizardNext() override { return nextAnswer; }
+    // The same three kinds of answer for the way back.
+    int OnWizardBack() override { return backAnswer; }
+    // Counts each question; the answer in letFinish decides whether the wizard may finish.
+    bool OnWizardFinish() override
+    {
+        ++finishes;
+        return letFinish;
+    }
+    // Counts each time the page is left for another one.
+    void OnKillActive() override
+    {
+        ++leaves;
+        CPropertyPage::OnKillActive();
+    }
 
     int inits = 0;
     int cancels = 0;
     int queries = 0;
     bool letClose = true;
     int nextAnswer = 0;
+    int backAnswer = 0;
+    int finishes = 0;
+    bool letFinish = true;
+    int leaves = 0;
 };
 } // namespace
 
@@ -61,8 +80,17 @@
     void qtDialogsAsShown();
     void removedPageGetsANewWindow();
     void nextMayNameATemplate();
+    void backMayNameATemplate();
+    void finishClosesWhenThePageAgrees();
+    void buttonChangesWaitForTheEventLoop();
+    void sheetStartsAtTheInitialPage();
+    void fieldsAnswerById();
+    void dialogIntsConvertOrFail_data();
+    void dialogIntsConvertOrFail();
     void ellipsisCutsAtTheEndOrAtAWord();
     void pageTimersAndPostedEvents();
+    void timerRestartsUnderItsOwnId();
+    void postedEventsKeepTheirOrder();
 };
 
 // Next then Back gives the first two pages windows; the third never gets one, so the cancel
@@ -79,12 +107,17 @@
     sheet.Create();
     sheet.PressButton(CPropertySheet::PSBTN_NEXT);
     sheet.PressButton(CPropertySheet::PSBTN_BACK);
+    // Next left the first page, Back the second; the third was never on show.
+    QCOMPARE(first.leaves, 1);
+    QCOMPARE(second.leaves, 1);
+    QCOMPARE(never.leaves, 0);
     sheet.PressButton(CPropertySheet::PSBTN_CANCEL);
     QVERIFY(sheet.IsClosed());
     QCOMPARE(first.cancels, 1);
     QCOMPARE(second.cancels, 1);
     // A page whose window was never built gets no OnCancel.
     QCOMPARE(never.cancels, 0);
+    QCOMPARE(sheet.GetResult(), static_cast<int>(CPropertySheet::IDCANCEL));
     // Going back to the first page reuses its window instead of building a new one.
     QCOMPARE(first.inits, 1); // shown twice, built once
 }
@@ -167,11 +200,13 @@
     // Control 1045 of template 111 is a line edit; the typed text must not survive the removal
     // below.
     qobject_cast<QLineEdit*>(second.GetDlgItem(1045))->setText(QStringLiteral("typed"));
+    QVERIFY(second.HoldsInput());
 
     // Removing the active page makes index 0 active and destroys the removed page's window.
     sheet.RemovePage(1);
     QCOMPARE(sheet.GetActiveIndex(), 0);
     QVERIFY(!second.HasWindow());
+    QVERIFY(!second.HoldsInput());
     // Without a window, control lookups give a null pointer and an empty text.
     QCOMPARE(second.GetDlgItem(1045), nullptr);
     QCOMPARE(second.GetDlgItemText(1045), QString());
@@ -205,6 +240,166 @@
     c.nextAnswer = 999; // a template that is not in the sequence: stay
     sheet.PressButton(CPropertySheet::PSBTN_NEXT);
     QCOMPARE(sheet.GetActivePage(), &c);
+}
+
+void TestFramework::backMayNameATemplate()
+{
+    CCountingPage a(110), b(111), c(112);
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    for (CCountingPage* page : {&a, &b, &c})
+        sheet.AddPage(page);
+    sheet.Create();
+    sheet.SetActivePage(2);
+    // -1 refuses the move, and a template outside the sequence leads nowhere.
+    for (int answer : {-1, 999}) {
+        c.backAnswer = answer;
+        sheet.PressButton(CPropertySheet::PSBTN_BACK);
+        QCOMPARE(sheet.GetActivePage(), &c);
+    }
+    // 110 is the first page's template, so Back skips the second page.
+    c.backAnswer = 110;
+    sheet.PressButton(CPropertySheet::PSBTN_BACK);
+    QCOMPARE(sheet.GetActivePage(), &a);
+    QVERIFY(!b.HasWindow());
+}
+
+void TestFramework::finishClosesWhenThePageAgrees()
+{
+    CCountingPage first(110), second(111);
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.Create();
+    sheet.PressButton(CPropertySheet::PSBTN_NEXT);
+    sheet.SetWizardButtons(CPropertySheet::PSWIZB_BACK | CPropertySheet::PSWIZB_FINISH);
+    QVERIFY(!sheet.IsButtonVisible(CPropertySheet::PSBTN_FINISH));
+    // Finish takes the place of Next once the event loop has run.
+    QTRY_VERIFY(sheet.IsButtonVisible(CPropertySheet::PSBTN_FINISH));
+    QVERIFY(!sheet.IsButtonVisible(CPropertySheet::PSBTN_NEXT));
+
+    second.letFinish = false;
+    sheet.PressButton(CPropertySheet::PSBTN_FINISH);
+    QVERIFY(!sheet.IsClosed());
+    QCOMPARE(second.finishes, 1);
+    second.letFinish = true;
+    sheet.PressButton(CPropertySheet::PSBTN_FINISH);
+    QVERIFY(sheet.IsClosed());
+    QCOMPARE(sheet.GetResult(), static_cast<int>(CPropertySheet::ID_WIZFINISH));
+    QCOMPARE(second.finishes, 2);
+    QCOMPARE(first.finishes, 0); // only the page on show is asked
+    // Finishing is not cancelling.
+    QCOMPARE(second.queries, 0);
+    QCOMPARE(first.cancels + second.cancels, 0);
+}
+
+void TestFramework::buttonChangesWaitForTheEventLoop()
+{
+    CCountingPage first(110), second(111);
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.Create();
+    sheet.PressButton(CPropertySheet::PSBTN_NEXT);
+    sheet.SetWizardButtons(CPropertySheet::PSWIZB_NEXT);
+    QVERIFY(sheet.IsButtonEnabled(CPropertySheet::PSBTN_BACK)); // not yet
+    QTRY_VERIFY(!sheet.IsButtonEnabled(CPropertySheet::PSBTN_BACK));
+    QVERIFY(sheet.IsButtonEnabled(CPropertySheet::PSBTN_NEXT));
+    // Pressing a disabled button does nothing.
+    sheet.PressButton(CPropertySheet::PSBTN_BACK);
+    QCOMPARE(sheet.GetActivePage(), &second);
+
+    sheet.SetWizardButtons(CPropertySheet::PSWIZB_BACK | CPropertySheet::PSWIZB_NEXT);
+    QTRY_VERIFY(sheet.IsButtonEnabled(CPropertySheet::PSBTN_BACK));
+    sheet.PressButton(CPropertySheet::PSBTN_BACK);
+    QCOMPARE(sheet.GetActivePage(), &first);
+}
+
+void TestFramework::sheetStartsAtTheInitialPage()
+{
+    CCountingPage first(110), second(111), stranger(112);
+    CPropertySheet sheet(QStringLiteral("Sheet"), 1);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.Create();
+    QCOMPARE(sheet.GetActiveIndex(), 1);
+    QVERIFY(!first.HasWindow());
+    QCOMPARE(second.inits, 1);
+    QCOMPARE(sheet.GetWindow()->windowTitle(), second.GetCaption());
+    QCOMPARE(sheet.GetPageIndex(&second), 1);
+    QCOMPARE(sheet.GetPageIndex(&stranger), -1); // never added
+}
+
+void TestFramework::fieldsAnswerById()
+{
+    CCountingPage page(111);
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&page);
+    sheet.Create();
+    auto* edit = qobject_cast<QLineEdit*>(page.GetDlgItem(1045));
+    QVERIFY(edit);
+    page.SetDlgItemText(1045, QStringLiteral("42"));
+    QCOMPARE(edit->text(), QStringLiteral("42"));
+    QCOMPARE(page.GetDlgItemText(1045), QStringLiteral("42"));
+    bool translated = false;
+    QCOMPARE(page.GetDlgItemInt(1045, &translated, false), 42u);
+    QVERIFY(translated);
+    page.SetDlgItemText(1045, QStringLiteral("4x"));
+    page.GetDlgItemInt(1045, &translated, false);
+    QVERIFY(!translated);
+
+    page.EnableDlgItem(1045, false);
+    QVERIFY(!page.IsDlgItemEnabled(1045));
+    page.EnableDlgItem(1045, true);
+    QVERIFY(page.IsDlgItemEnabled(1045));
+
+    // Clearing the selection leaves the caret where it was.
+    page.SetEditSelection(1045, 0, 2);
+    QCOMPARE(edit->selectedText(), QStringLiteral("4x"));
+    const int caret = edit->cursorPosition();
+    page.ClearEditSelection(1045);
+    QVERIFY(!edit->hasSelectedText());
+    QCOMPARE(edit->cursorPosition(), caret);
+
+    // An id the page does not have: setting does nothing, asking gives the empty answer.
+    QCOMPARE(page.GetDlgItem(9999), nullptr);
+    page.SetDlgItemText(9999, QStringLiteral("lost"));
+    QCOMPARE(page.GetDlgItemText(9999), QString());
+    page.EnableDlgItem(9999, true);
+    QVERIFY(!page.IsDlgItemEnabled(9999));
+    QCOMPARE(page.IsDlgButtonChecked(9999), 0u);
+}
+
+void TestFramework::dialogIntsConvertOrFail_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isSigned");
+    QTest::addColumn<bool>("converts");
+    QTest::addColumn<unsigned>("value"); // compared only where the text converts
+    QTest::newRow("blanks around") << QStringLiteral("  42  ") << false << true << 42u;
+    QTest::newRow("largest unsigned") << QStringLiteral("4294967295") << false << true << 4294967295u;
+    QTest::newRow("above unsigned") << QStringLiteral("4294967296") << false << false << 0u;
+    QTest::newRow("minus, unsigned") << QStringLiteral("-1") << false << false << 0u;
+    QTest::newRow("minus, signed") << QStringLiteral("-1") << true << true << 4294967295u;
+    QTest::newRow("largest signed") << QStringLiteral("2147483647") << true << true << 2147483647u;
+    QTest::newRow("above signed") << QStringLiteral("2147483648") << true << false << 0u;
+    QTest::newRow("smallest signed") << QStringLiteral("-2147483648") << true << true << 2147483648u;
+    QTest::newRow("below signed") << QStringLiteral("-2147483649") << true << false << 0u;
+    QTest::newRow("blanks only") << QStringLiteral("   ") << false << false << 0u;
+    QTest::newRow("letter after digits") << QStringLiteral("12a") << false << false << 0u;
+}
+
+void TestFramework::dialogIntsConvertOrFail()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isSigned);
+    QFETCH(bool, converts);
+    QFETCH(unsigned, value);
+    // Starts as the wrong answer, so a conversion that leaves the flag alone fails here.
+    bool translated = !converts;
+    const unsigned result = CPropertyPage::ConvertDialogInt(text, &translated, isSigned);
+    QCOMPARE(translated, converts);
+    if (converts)
+        QCOMPARE(result, value);
 }
 
 void TestFramework::ellipsisCutsAtTheEndOrAtAWord()
@@ -237,15 +432,18 @@
 public:
     using CPropertyPage::CPropertyPage;
     void OnTimer(int id) override { ticks.append(id); }
-    // Claims only QEvent::User events as handled; every other event goes on as usual.
+    // Claims the events from QEvent::User upwards as handled and notes their types in the order
+    // of arrival; every other event goes on as usual.
     bool PreTranslateMessage(QEvent* event) override
     {
-        if (event->type() != QEvent::User)
+        if (event->type() < QEvent::User)
             return false;
         ++posted;
+        order.append(event->type());
         return true;
     }
     QList<int> ticks;
+    QList<int> order;
     int posted = 0;
 };
 } // namespace
@@ -288,6 +486,45 @@
     QVERIFY(!page.ticks.contains(3));
 }
 
+void TestFramework::timerRestartsUnderItsOwnId()
+{
+    CTimedPage page(110);
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&page);
+    sheet.Create();
+    page.SetTimer(7, 10);
+    page.SetTimer(8, 10);
+    QTRY_VERIFY(page.ticks.contains(7) && page.ticks.contains(8));
+    // Restarted with a minute to go, timer 7 falls silent while timer 8 keeps ticking.
+    QCOMPARE(page.SetTimer(7, 60000), 7);
+    page.ticks.clear();
+    QTest::qWait(50);
+    QTRY_VERIFY(page.ticks.contains(8));
+    QVERIFY(!page.ticks.contains(7));
+    // The restart left one timer under the id, not two.
+    QVERIFY(page.KillTimer(7));
+    QVERIFY(!page.KillTimer(7));
+    QVERIFY(page.KillTimer(8));
+}
+
+void TestFramework::postedEventsKeepTheirOrder()
+{
+    CTimedPage page(110);
+    CPropertySheet sheet(QStringLiteral("Sheet"));
+    sheet.AddPage(&page);
+    sheet.Create();
+    // Not sorted by type, so only the posting order gives this list.
+    const QList<int> sent{QEvent::User + 2, QEvent::User + 1, QEvent::User + 3};
+    std::thread poster([&page, &sent] {
+        for (int type : sent)
+            QCoreApplication::postEvent(page.GetEventTarget(), new QEvent(static_cast<QEvent::Type>(type)));
+    });
+    poster.join();
+    QVERIFY(page.order.isEmpty());
+    QTRY_COMPARE(page.posted, 3);
+    QCOMPARE(page.order, sent);
+}
+
 // Creates the application object and runs every private slot; the moc include is needed because
 // the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestFramework)
